Loading a large memory table copies the text of its string columns more often than it should. Each block of 4096 rows starts as an empty string that reallocates repeatedly as it fills, and once full it is copied again to drop its spare room. Reading a text also looks up the block of end offsets twice for most rows. Please make storing and reading text cheaper when a table runs to many blocks. Stored values and row numbers must stay as they are. The reported memory use may rise slightly, but spare room must stay a small fraction of the text.

The cost sits in the text branch of AppendValue. When the number of end offsets is a multiple of the block size, the branch calls shrink_to_fit on the last string in Column.texts and then adds an empty one with emplace_back. That empty string knows nothing about how much text is coming, although the block just finished is a very good hint. It therefore goes through the whole series of reallocations again, for every block of every string column.

Take a column whose texts are all 20 bytes long, so that a full block holds 81920 bytes. With a standard library that keeps 15 bytes inside the string object and doubles on growth, the capacity goes 30, 60, 120 and so on up to 122880. That makes thirteen allocations, and the copies between them move about 120,000 bytes. Then shrink_to_fit moves the 81920 bytes once more to release the 40960 that are unused. The final copy is the largest single one, and it happens only because the growth overshot.

The remedy is to reserve room for a new block from the size of the previous one. The rows of one column tend to have similar lengths, and an average over 4096 rows varies little from block to block. I add 1/32 to the previous size, because an exact match would be outgrown by any block that is slightly larger, and one late doubling would bring back both the copy and the overshoot. In the example the second block reserves 81920 plus 2560, which is 84480 bytes, and fills without reallocating.

Reserving alone would still leave one full copy per block, since an unconditional shrink_to_fit would move 81920 bytes to recover 2560. So a full block should be trimmed only when its spare room exceeds 1/16 of its text. For the second block the limit is 5120 bytes, so the 2560 spare bytes stay and nothing is copied. The first block has no predecessor and grows as it does today. Its 40960 spare bytes are far above the limit, so it is still trimmed. The tolerance is twice the margin, which means a block that comes out slightly smaller than the one before it is usually left alone too.

The previous block can also be a poor guide. If it was much larger than the next one, the reservation is too generous while the new block is open, but the 1/16 rule returns the excess when that block is full. If it held a few enormous texts, copying its size could ask for a huge allocation that the new rows never use. I therefore cap the reservation at 1 MiB, which is 256 bytes a row. A block that needs more than that starts at the cap and grows in the usual way from there.

Small tables should not pay for any of this. A column with up to 4096 rows has only its first block, which reserves nothing, so its memory use does not change. When every text in the previous block is empty or null, the reservation is zero and has no effect. From row 4096 onwards, the open block may hold room for a full block of text. The offsets beside it live in a TBlockVector, which already allocates whole blocks at a time, so this follows the same policy.

I considered collecting a block's text elsewhere and copying it into a string of exact size at the end. That keeps the memory minimal, but it retains one full copy per block and needs a place to hold the scratch text between calls. Remembering an average length per column would need a new member in TColumn. The previous string already carries the number I want, so neither is worth it. Opening a block becomes a small helper that takes the vector of strings. It trims the old block before it reserves the new one, so the released room is available to the allocator first.

On the reading side, Text computes begin from Column.textEnds[Row - 1] and then fetches Column.textEnds[Row]. Each of these accesses finds the block pointer and then the element. Unless Row opens a text block, both offsets are neighbours in the same block of textEnds, so one lookup gives the address of the end, and begin is the element just before it. The string_view can then be built directly from that start and length, which avoids the range check in substr. That check cannot fail here, because the offsets are recorded from the size of the same string.

With the same 20-byte texts, row 4097 reads the offsets 20 and 40 through two lookups today and through one afterwards, and it yields the same 20 bytes of block 1. Row 4096 opens a block, so begin is 0 and the preceding element is not touched. That condition matters more than before, because the element before the first one of a block would lie outside its array.

Stepping back one element is valid only if a block of textEnds covers at least a whole text block. Both shifts are 12 today, but they are declared independently, and a smaller block in TBlockVector would turn the read into an error that nothing reports. A static_assert on the vector's block shift makes that mismatch a compile error. The shift is a template parameter, so a small trait can extract it without touching the header.

MemoryUsed sums text.capacity(), so it counts the spare room correctly without a change in its arithmetic, and only a comment is due there. Its result can rise by up to 1/16 of the text in full blocks, plus the reservation of the open block. A test should store a little over two blocks of texts with varying lengths, including nulls and empty texts, and read every row back, with particular attention to rows 4095, 4096 and 4097. A second test should follow a block of long texts with a block of short ones and check that MemoryUsed falls back once the short block is full and a new one has opened.

@@ -2,13 +2,52 @@
  * Keeps each column apart: numbers in block vectors, and text joined into one string per 4096 rows
  * with an end offset for each row. Define sets the column types, then Append pushes one entry per
  * column and, last, a word of null bits, whose count is the number of rows. A row's number is
- * therefore its index in its columns' vectors and in the null words alike.
+ * therefore its index in its columns' vectors and in the null words alike. To copy little text while
+ * a table is filled, a new text block reserves its room by the size of the full block before it.
  */
 #include "platform/db/RowStore.h"
 
 #include "platform/sysutils/Exceptions.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The most room a text block reserves before it holds any text: 256 bytes a row. A block that needs
+// more grows as it fills, so a few enormous texts in one block do not burden the next.
+constexpr size_t MaxTextReserve = size_t{1} << 20;
+
+// Blocks of one column tend to hold about as much text each. The extra 1/32 keeps a block that is
+// slightly larger than the one before it from being reallocated when it is almost full.
+size_t TextReserve(const std::string& Previous) {
+    return std::min(Previous.size() + Previous.size() / 32, MaxTextReserve);
+}
+
+// Giving back the spare room of a full block copies all its text, so up to 1/16 of the text is left
+// unused instead.
+void TrimTextBlock(std::string& Text) {
+    if (Text.capacity() - Text.size() > Text.size() / 16) Text.shrink_to_fit();
+}
+
+// Closes the last block, if there is one, and adds an empty block after it.
+void OpenTextBlock(std::vector<std::string>& Texts) {
+    std::string block;
+    if (!Texts.empty()) {
+        TrimTextBlock(Texts.back());
+        block.reserve(TextReserve(Texts.back()));
+    }
+    Texts.push_back(std::move(block));
+}
+
+// The block size of a block vector, as the power of two it was declared with.
+template <class TVector> struct TBlockShiftOf;
+template <class T, size_t BlockShift> struct TBlockShiftOf<TBlockVector<T, BlockShift>> {
+    static constexpr size_t Value = BlockShift;
+};
+
+} // namespace
 
 void TRowStore::Define(const std::vector<TFieldType>& Types) {
     // Nulls are kept as one 32-bit word per row, with bit i for column i, so a 33rd column would
@@ -60,11 +99,7 @@
     default: {
         // The size before the push is the new row's number, so a block opens at rows 0, 4096, 8192
         // and so on.
-        if ((Column.textEnds.Size() & TextBlockMask) == 0) {
-            // A full block keeps no room it will not use.
-            if (!Column.texts.empty()) Column.texts.back().shrink_to_fit();
-            Column.texts.emplace_back();
-        }
+        if ((Column.textEnds.Size() & TextBlockMask) == 0) OpenTextBlock(Column.texts);
         std::string& text = Column.texts.back();
         if (!Value.Null) {
             if (text.size() + Value.Text.size() > std::numeric_limits<uint32_t>::max())
@@ -80,8 +115,13 @@
 std::string_view TRowStore::Text(const TColumn& Column, uint32_t Row) {
     // Offsets restart in each block: row 4096 begins at 0 of block 1, and row 4097 begins at
     // textEnds[4096].
-    const uint32_t begin = (Row & TextBlockMask) == 0 ? 0 : Column.textEnds[Row - 1];
-    return std::string_view(Column.texts[Row >> TextBlockShift]).substr(begin, Column.textEnds[Row] - begin);
+    // Within a text block the previous row's end lies just before this row's in memory, so one lookup
+    // finds both. That holds only while a block of textEnds covers at least a whole text block.
+    static_assert(TBlockShiftOf<decltype(TColumn::textEnds)>::Value >= size_t{TextBlockShift},
+                  "The ends of a text block must lie in one block of textEnds");
+    const uint32_t* end = &Column.textEnds[Row];
+    const uint32_t begin = (Row & TextBlockMask) == 0 ? 0 : end[-1];
+    return std::string_view(Column.texts[Row >> TextBlockShift].data() + begin, *end - begin);
 }
 
 void TRowStore::SetNumber(uint32_t Row, size_t Column, const TFieldData& Data) {
@@ -101,6 +141,8 @@
     for (const auto& column : columns_) {
         bytes += column.integers.MemoryUsed() + column.floats.MemoryUsed() + column.textEnds.MemoryUsed() +
                  column.texts.capacity() * sizeof(std::string);
+        // The capacity counts the spare room too: the little that a full block keeps, and what the
+        // open block has reserved.
         for (const auto& text : column.texts)
             bytes += text.capacity();
     }
